The tests for the folder routines of AppUtility hardly touch symbolic links. One link to a folder stands in the folder listing test, but the zip, unzip, copy and link tests work on trees of plain files and folders. AppUtility and ZipArchive promise that links are neither stored nor copied, and a slip there could loop forever or damage files outside the tree. Please cover links to a file, to a folder, to their own folder and to nothing in these tests, and check that the files they lead to survive copying and unpacking unchanged.

The header of AppUtility says that `copyFromPath` does not copy links and that `linkFromPath` does the same for a tree that is only read afterwards. ZipArchive says that `zipFolder` neither follows nor stores symbolic links. The tests barely hold the program to this. `FolderListings` creates one link, `link`, which leads to the folder `a`. The setups around the zip, unzip and `linkFromPath` calls write plain files only, so a routine that started to treat links differently would still pass there.

The kind of link matters, because each kind exposes a different mistake. A link to a file shows whether its bytes are copied or a link is reproduced. A link to a folder shows whether the walk enters it. A link to its own folder turns an entered link into a walk without a natural end. A link to a missing name shows whether a routine fails or writes something odd when the target cannot be opened. I want all four wherever links are tested, not one kind in each test.

For that reason the setup goes into one helper, `addLinks`, in the anonymous namespace. It creates the folder if needed, writes `outside.txt` with the content `outside` into a second folder, and makes `toFile`, `toFolder`, `toItself` and `toNowhere`. It returns false as soon as one step fails, and each caller wraps it in `ASSERT_TRUE`. Without that, a link that could not be created would leave a test passing while it proves nothing. The alternative is to repeat four `QFile::link` calls in each test, which is longer and soon drifts apart.

In `FolderListings` I keep the existing link and put the four new ones inside `a`, one level down. The existing link sits directly in `scratch`, so today nothing shows how `subFolderOfFolder` treats a link that it meets during its descent. The header says that links are not entered. The expected set of folders needs no new names, provided that it already omits `link`, which is probably so because that link exists to be left out. The file name listing should not change either, since none of the new names ends in `.xml`.

The zip test gets links in `book` and also in `book/files`. It runs both `zipDirectory` and `zipDirectoryInProcess` on the same folder, so a single setup covers both ways of packing. Both calls must still return true, because a link is something to skip and not a reason to fail. The unpacked trees must contain the same names as before. The checks after the unpacking probably compare exact sets of paths, in which case an extra entry such as `toFile` or `files/toFolder` makes them fail without any new expectation.

Unzipping is the opposite case, because there the links stand in the target that gets replaced. Today the target holds only `old.txt` when `unzipArchive` runs, and the tree afterwards must be exactly `new.txt`. With the new setup the target holds `old.txt` and the four links, and the expected result is still exactly `new.txt`. The old check therefore also proves that the links are gone.

What that check cannot show is what happened behind the links. If the old content were removed by following `toFolder`, the target would look perfect while `outside.txt` was lost. So the test also compares the tree of `elsewhere` with the single name `outside.txt` and reads that file back as `outside`. The link to itself matters here too: if the old target is moved aside before it is removed, `toItself` then leads to the fresh target, and following it would delete what was just unpacked.

The `linkFromPath` test needs more care, because it compares `TestFiles::tree(target)` with `TestFiles::tree(source)`. `tree` lists links by name without entering them. If I only added links to `source/page`, the comparison would turn around: a correct target lacks `page/toFile` and would fail, while a routine that reproduced all the links would pass. I therefore take the tree of the source before the links go in, keep it as `real`, and compare the target with that. For the plain files this is as strict as the present comparison.

This routine also has a mistake of its own to guard against. It gives each file a second name, and a hard link made on a symbolic link can simply name the link again instead of the file behind it. The result would be `page/toFile` in the target, still leading outside. With `real` as the expected tree, that name is a failure. The file `page/7.jpg`, which stands in the target beforehand, remains part of the test and is unaffected by the new names.

Links also have to be checked together with the choice about hidden files, so I add one test that runs `copyFromPath` and `linkFromPath` with `withHiddenFiles` both false and true. The source has links beside `a.txt`, beside `sub/b.txt`, inside `.hidden`, and in a folder `links` that contains nothing else. Without hidden files the target must be `a.txt`, `sub/`, `sub/b.txt` and `links/`. With them, `.hidden/` and `.hidden/c.txt` come in addition. The folder `links/` must arrive empty, since leaving out its content is no reason to lose the folder.

Both functions have the same signature, so a loop over two function pointers keeps the expectations in one place, and each run gets its own numbered target. After the four runs the source tree must be what it was, links included, and `outside.txt` must still be alone in `elsewhere` with its content. That covers a routine that tidies up the source or writes through a link. I do not check what happens when the target already contains a link, because the header only says that existing files are kept.

All of this stays inside the scratch folders that the tests already use, so no real file is at risk. It needs no further include either, since the file already uses `QFile`, `QDir` and `QSet`. The program itself does not change. Each expectation follows from the documented behaviour of AppUtility and ZipArchive, so a failure would point to a real departure from it.

@@ -30,6 +30,19 @@
 QByteArray sealed(const QByteArray &data)
 {
     return securitySealData(data, productOwer(), 256, QStringLiteral("sdapp")).value_or(QByteArray());
+}
+
+// Puts four symbolic links into `folder`: to the file "outside.txt" (written
+// here into `elsewhere`), to `elsewhere`, to `folder` itself and to a name that
+// does not exist. True when all of them were made.
+bool addLinks(const QString &folder, const QString &elsewhere)
+{
+    const QString file = elsewhere + QStringLiteral("/outside.txt");
+    return QDir().mkpath(folder) && TestFiles::write(file, "outside")
+        && QFile::link(file, folder + QStringLiteral("/toFile"))
+        && QFile::link(elsewhere, folder + QStringLiteral("/toFolder"))
+        && QFile::link(folder, folder + QStringLiteral("/toItself"))
+        && QFile::link(elsewhere + QStringLiteral("/missing"), folder + QStringLiteral("/toNowhere"));
 }
 
 // Points the resources folder at a scratch copy that keeps the security module
@@ -108,6 +121,9 @@
     TestFiles::write(scratch + QStringLiteral("/xml"), "x");
     QDir().mkpath(scratch + QStringLiteral("/folder.xml"));
     QFile::link(scratch + QStringLiteral("/a"), scratch + QStringLiteral("/link"));
+    // Links met further down are not entered either.
+    ASSERT_TRUE(addLinks(scratch + QStringLiteral("/a"),
+                         TestEnvironment::makeScratchFolder(QStringLiteral("elsewhere"))));
 
     QSet<QString> folders;
     for (const QString &path : AppUtility::subFolderOfFolder(scratch))
@@ -219,6 +235,10 @@
     TestFiles::write(scratch + QStringLiteral("/book/index.html"), "page");
     TestFiles::write(scratch + QStringLiteral("/book/.settings"), "s");
     TestFiles::write(scratch + QStringLiteral("/book/files/.DS_Store"), "d");
+    // Neither archive follows or stores a link.
+    const QString elsewhere = scratch + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(addLinks(scratch + QStringLiteral("/book"), elsewhere));
+    ASSERT_TRUE(addLinks(scratch + QStringLiteral("/book/files"), elsewhere));
     ASSERT_TRUE(AppUtility::zipDirectory(scratch + QStringLiteral("/book"), scratch + QStringLiteral("/all.zip")));
     ASSERT_TRUE(AppUtility::zipDirectoryInProcess(scratch + QStringLiteral("/book"), scratch + QStringLiteral("/visible.zip")));
     ASSERT_TRUE(AppUtility::unzipArchive(scratch + QStringLiteral("/all.zip"), scratch + QStringLiteral("/all")));
@@ -234,7 +254,12 @@
     ASSERT_TRUE(ZipArchive::writeEntries({{QStringLiteral("new.txt"), "new"}, {QStringLiteral("__MACOSX/._new.txt"), "fork"}}, archive));
     const QString target = scratch + QStringLiteral("/target");
     TestFiles::write(target + QStringLiteral("/old.txt"), "old");
+    const QString elsewhere = scratch + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(addLinks(target, elsewhere));
     ASSERT_TRUE(AppUtility::unzipArchive(archive, target));
+    // The links go with the old content, what they lead to stays.
+    EXPECT_EQ(TestFiles::tree(elsewhere), QSet<QString>({"outside.txt"}));
+    EXPECT_EQ(TestFiles::read(elsewhere + QStringLiteral("/outside.txt")), QByteArray("outside"));
     EXPECT_EQ(TestFiles::tree(target), QSet<QString>({"new.txt"}));
 
     TestFiles::write(target + QStringLiteral("/old.txt"), "old");
@@ -275,6 +300,34 @@
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/sub/copy/sub/copy")));
 }
 
+TEST_F(AppUtilityTest, CopiesLeaveLinksOutAndKeepTheFoldersAroundThem)
+{
+    const QString source = scratch + QStringLiteral("/source");
+    const QString elsewhere = scratch + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(TestFiles::writeTree(source, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {".hidden/c.txt", "c"}}));
+    // Beside files, in a hidden folder and in a folder of nothing but links.
+    for (const char *folder : {"", "/sub", "/.hidden", "/links"})
+        ASSERT_TRUE(addLinks(source + QLatin1String(folder), elsewhere)) << folder;
+    const QSet<QString> before = TestFiles::tree(source);
+
+    const QSet<QString> visible = {"a.txt", "sub/", "sub/b.txt", "links/"};
+    const QSet<QString> everything = {"a.txt", "sub/", "sub/b.txt", "links/", ".hidden/", ".hidden/c.txt"};
+    int run = 0;
+    for (const auto copy : {&AppUtility::copyFromPath, &AppUtility::linkFromPath}) {
+        for (const bool withHiddenFiles : {false, true}) {
+            const QString target = scratch + QStringLiteral("/target%1").arg(++run);
+            copy(source, target, withHiddenFiles);
+            EXPECT_EQ(TestFiles::tree(target), withHiddenFiles ? everything : visible) << qPrintable(target);
+            EXPECT_EQ(TestFiles::read(target + QStringLiteral("/sub/b.txt")), QByteArray("b")) << qPrintable(target);
+        }
+    }
+
+    // Neither the source nor what its links lead to has changed.
+    EXPECT_EQ(TestFiles::tree(source), before);
+    EXPECT_EQ(TestFiles::tree(elsewhere), QSet<QString>({"outside.txt"}));
+    EXPECT_EQ(TestFiles::read(elsewhere + QStringLiteral("/outside.txt")), QByteArray("outside"));
+}
+
 // A book's working copy: many folders of many files, each file a second name
 // of its source, whatever stood in the target before kept.
 TEST_F(AppUtilityTest, LinkFromPathNamesEveryFileOfEveryFolderAgain)
@@ -286,11 +339,14 @@
             files.append({QStringLiteral("%1/%2.jpg").arg(QLatin1String(folder)).arg(n), QByteArray::number(n)});
     }
     ASSERT_TRUE(TestFiles::writeTree(source, files));
+    // Symbolic links among the files get no second name.
+    const QSet<QString> real = TestFiles::tree(source);
+    ASSERT_TRUE(addLinks(source + QStringLiteral("/page"), scratch + QStringLiteral("/elsewhere")));
     const QString target = scratch + QStringLiteral("/copy");
     TestFiles::write(target + QStringLiteral("/page/7.jpg"), "mine");
 
     AppUtility::linkFromPath(source, target, true);
-    EXPECT_EQ(TestFiles::tree(target), TestFiles::tree(source));
+    EXPECT_EQ(TestFiles::tree(target), real);
     EXPECT_EQ(TestFiles::read(target + QStringLiteral("/page/7.jpg")), QByteArray("mine"));
     const auto inode = [](const QString &path) {
         struct stat file {};
